In the deliberately failing text helper, `main` mixes building a page record, choosing which pages to answer and sending the reply. The faults a page can carry are set in two separate stretches, three branches each send the collected bytes and return, and the endless wait is written out twice. That makes it hard to see what a given mode really sends, or where a new fault belongs. Please tidy this so that page faults are set in one place and the collected reply leaves by one path. Every mode must keep its present behaviour, including the bytes it sends and its exit status.

The helper chooses its failure from `mode`, and `main` handles all the modes in one long run of conditions. A `PageRead` named `read` is filled with the first requested page and the characters a, b and c before the garbage branch, which has no use for it. After that branch, "wrong-page", "bad-match" and "bad-area" each alter `read`. Then a block for "bad-finder" and "finders-mismatch" alters it further, encodes it once per page, and sends and returns by itself. So the answer to what is wrong with the page in a given mode is spread over two stretches of code with an unrelated branch in front of them.

The ending is repeated as well. The block for the two finder modes appends `kEndMark`, sends `out.bytes()` and returns 0. The truncated branch sends the first half of `out.bytes()` and returns 0. The tail of `main` appends `kEndMark`, sends and returns 0 again. These three paths differ only in which pages were encoded and in whether the reply is cut short or properly ended. The `::pause()` loop also appears twice, once for "silent-unread" and once for "silent".

I want to separate two questions: what a page record looks like in this mode, and which pages are answered. A function `faulty_page` answers the first. It takes the mode, the request and a page number, and returns a complete `PageRead`. It needs the request because "finders-mismatch" depends on whether `scan` is set: a scan gets a match without its finder, and any other request gets a match with one. `main` keeps the second question, and a small `[[noreturn]]` function, `hang`, takes over the wait.

I considered a table from mode names to functions, but most faults are a single assignment, and a table would need more machinery than the conditions it replaces. I also considered one loop for all modes, with a computed end page. For the single-page modes that end would be `request->first + 1`, which wraps to 0 when the first page is the largest 32-bit value, and the page sent today would then be lost. No real document has such a page, but a tidy-up should not need that argument. Two explicit branches, one looping over the requested pages and one encoding only the first, keep the present arithmetic exactly.

Take "finders-mismatch" with `first` 2, `count` 3 and no scan. Today the block sets the match {0, 1} and the finder `kTermFinder`, writes records for pages 2, 3 and 4, appends the end mark and sends. With the new lines the loop has the same bounds, and each call to `faulty_page` yields that same match and finder with the page number passed in. The shared tail then appends the end mark and sends. The bytes are equal, and they still go out only once everything has been collected.

"truncated" deserves the same care, because its fault lies in the reply and not in the page. `faulty_page` gives it a sound record for the first page. Given how `encode_page` lays out a record, three characters and empty lists come to 44 bytes, so 22 bytes are sent today. In the new code I resize the string behind `out.bytes()` to half its length, which again leaves 22 bytes, and the end mark goes in the other branch, so it cannot be appended to a truncated reply. The resize works because `Writer::bytes()` returns a reference to its own string.

The other modes follow from the same structure. "early-end" matches neither page branch, so its reply is the end mark alone, as now. "wrong-page" still answers `request->first + 1`, because the addition moves into `faulty_page` and this mode is answered with one page only. A mode name that has no fault of its own still gets one sound page and the end mark. The garbage branch keeps its place after the request has been read and after the two checks for "crash" and "silent", and `out` is simply declared after it, next to its first use.

The order of the checks matters for the two silent modes. "silent-unread" must wait before `receive_request` is called, and "silent" only after the request has been decoded, so I replace each loop where it stands and do not merge the two conditions. `hang` never returns, just like the loops it replaces, so no later line becomes reachable in either mode.

Nothing outside this helper has to change, since the mode names, the environment variable and the records stay as they are. The existing tests of how the engine meets a failing helper probably cover most of these modes already. What they should pin down is that the finder modes answer every requested page, that "finders-mismatch" behaves differently with and without a scan, and that a truncated reply is never followed by an end mark.

@@ -29,26 +29,39 @@
   }
 }
 
+// Stays alive and answers nothing.
+[[noreturn]] void hang() {
+  while (true) ::pause();
+}
+
+// The record of `page`, three characters long, with the fault that `mode` puts
+// into a page; a sound one for the modes whose fault lies elsewhere.
+PageRead faulty_page(std::string_view mode, const Request& request, std::uint32_t page) {
+  PageRead read;
+  read.page = mode == "wrong-page" ? page + 1 : page;
+  read.chars = {U'a', U'b', U'c'};
+  if (mode == "bad-match") read.matches = {{0, 5}};
+  if (mode == "bad-area") read.shown = {kMaxAreas - 1};
+  if (mode == "bad-finder" || mode == "finders-mismatch") read.matches = {{0, 1}};
+  if (mode == "bad-finder") read.finders = {kTermFinder + 1};
+  if (mode == "finders-mismatch" && !request.scan) read.finders = {kTermFinder};
+  return read;
+}
+
 }  // namespace
 
 int main() {
   const char* named = std::getenv("VELMORA_BROKEN_WORKER");
   const std::string_view mode = named ? named : "exit";
   if (mode == "exit") return 1;
-  if (mode == "silent-unread")
-    while (true) ::pause();
+  if (mode == "silent-unread") hang();
   std::string input;
   if (receive_request(0, input) != Received::Request) return 2;
   const auto request =
       decode_request(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
   if (!request) return 2;
   if (mode == "crash") std::abort();
-  if (mode == "silent")
-    while (true) ::pause();
-  Writer out;
-  PageRead read;
-  read.page = request->first;
-  read.chars = {U'a', U'b', U'c'};
+  if (mode == "silent") hang();
   if (mode == "garbage") {
     std::string noise(4096, '\0');
     unsigned state = 7;
@@ -56,28 +69,18 @@
     send_all(noise);
     return 0;
   }
-  if (mode == "wrong-page") read.page += 1;
-  if (mode == "bad-match") read.matches = {{0, 5}};
-  if (mode == "bad-area") read.shown = {kMaxAreas - 1};
+  Writer out;
   if (mode == "bad-finder" || mode == "finders-mismatch") {
-    // Every page asked for, each with the one fault, and the end mark.
-    read.matches = {{0, 1}};
-    if (mode == "bad-finder") read.finders = {kTermFinder + 1};
-    if (mode == "finders-mismatch" && !request->scan) read.finders = {kTermFinder};
-    for (std::uint32_t page = request->first; page < request->first + request->count; ++page) {
-      read.page = page;
-      encode_page(out, read);
-    }
+    // Every page asked for, each with the one fault.
+    for (std::uint32_t page = request->first; page < request->first + request->count; ++page)
+      encode_page(out, faulty_page(mode, *request, page));
+  } else if (mode != "early-end") {
+    encode_page(out, faulty_page(mode, *request, request->first));
+  }
+  if (mode == "truncated")
+    out.bytes().resize(out.bytes().size() / 2);
+  else
     out.u32(kEndMark);
-    send_all(out.bytes());
-    return 0;
-  }
-  if (mode != "early-end") encode_page(out, read);
-  if (mode == "truncated") {
-    send_all(std::string_view(out.bytes()).substr(0, out.bytes().size() / 2));
-    return 0;
-  }
-  out.u32(kEndMark);
   send_all(out.bytes());
   return 0;
 }
